The recording-job bench prints false figures when a job does not go to plan. If a prompt fails, the overhead still counts the sound of all the prompts, so it can look better than it is. If a prompt is recorded but makes no sound at the monitor, the next prompt's sound is taken for its own, which adds a latency of more than a second. A job that did not verify every prompt should say so and give no timing figures. A silent prompt should be reported as not heard and stay out of the latency and sound-past-to figures.

The bench collects two series while the job runs: the answers to SET_REC, each with the capture's frame count at that moment, and the answers to RD_REC_PTR. The overhead, latency and sound-past-to figures printed afterwards all rest on these series, and the code assumes that each entry belongs to the prompt at the same position. That holds when every prompt is recorded and heard. When one is not, the figures are still printed in the same form, and nothing marks them as wrong.

The first problem is the overhead. `ownPointers` is the smaller of the number of pointer answers and `prompts`, and `promptsMs` ends at the last of those answers. `soundMs` and the final division, however, use `prompts` whatever happened. Take one second of sound per prompt and a job of 3 prompts whose third one gets no pointer answer, with the first two answers 3000 ms and 4400 ms after the start. The present lines compute (4400 - 3000) / 3, about 0.467 s, which seems to meet the 0.5 s goal. The two prompts that were recorded actually cost (4400 - 2000) / 2, or 1.2 s each.

The per-prompt overhead has a related flaw. It subtracts neighbouring entries of `pointerAnswers`, so if a prompt in the middle has no answer, the difference spans two prompts while only one prompt's sound is taken off. If the message table is still checked after such a failure, which I have not confirmed, its pointer answer would also be counted as a prompt's own. The share of the job time shown for the table's check goes wrong in the same way, since it is `jobMs - promptsMs`.

I considered dividing by the number of pointer answers instead of `prompts`. That does not give a usable number, because the time spent on the failed prompt is still inside the interval and nobody knows how much of its sound played. A job with a failed prompt is not a valid sample for this bench. I therefore ask the runner for the state of each prompt, and if fewer than `prompts` are `Verified`, I print the exit code, the job time and the verified count, then return before any timing figure. For the example above that line says 2 of 3 prompts verified, assuming the first two passed.

I test the prompt states and not the exit code. The runner's exit code also turns to 3 when a report line could not be written, and that says nothing about the timing. A prompt is verified by checking the chip's record pointer against the plan, so when all are verified, the first `prompts` entries of `pointerAnswers` are the prompts' own. That makes `ownPointers` and the fallback to `jobMs` unnecessary, and the loop over the intervals can simply run to `prompts`.

The second problem appears even when every prompt is verified. The player falls back to a silent clock when no output takes the sound, and the simulated chip most likely records for the same time either way, so a silent prompt can pass. For such a prompt, `cap.firstAbove(kQuiet, frame)` searches from its SET_REC answer to the end of the capture and finds the next prompt's tone. That tone is then measured twice: once wrongly for the silent prompt and once rightly for its own.

With numbers: suppose the silent prompt's answer arrives when the capture is at frame 220500, the next answer at frame 282240, and the next tone starts at frame 282900. The present code accepts 282900 for the silent prompt, which is 62400 frames or about 1415 ms after its answer, in a figure whose goal is 20 ms. One such sample ruins the mean and the maximum. The sound past `to` also gets an extra sample that belongs to the next prompt.

The fix is to give each prompt a limit, which is the capture's frame count at the next SET_REC answer, or `cap.frames()` for the last one. A first frame at or beyond the limit counts as no sound, so 282900 against 282240 yields -1. A prompt's own tone starts long before the next prompt is even set up, so a normal run loses no samples. I pass the same limit to `endOfSound`, so that both ends of a measured sound lie in the same prompt's stretch. For the last prompt this is the bound the loop has today.

An upper bound on the latency, such as rejecting anything over 500 ms, would also drop the false sample. But it would hide a real delay of that length, which is exactly what this bench should reveal. The next answer is a limit that the job itself sets, and it needs no tuning.

A silent prompt must not vanish either. Today a prompt with no later sound is skipped without a word, and only the smaller n hints at it. I count these prompts and print the count when it is above zero, so a clean run prints the same lines as before. A check of this should cover a silent prompt in the middle and one at the end, which must both be counted, and a job with one unverified prompt, which must print no overhead at all.

@@ -2,6 +2,8 @@
 // server: the overhead per prompt, (job time - the prompts' sound) / prompts, whole and per prompt after
 // the first (the check of the chip's message table that follows is timed apart); the time from SET_REC's
 // answer to the prompt's first sample at the server; and the sound heard past to. Goals: 0.5 s, 20 ms, 10 ms.
+// A job that did not verify every prompt gives no figures; a prompt whose sound did not come before the
+// next prompt's SET_REC answer is counted as not heard.
 // Start scripts/start-sound-server.sh and source its environment first.
 #include "enginefiles.h"
 #include "soundcapture.h"
@@ -50,13 +52,28 @@
     }
 };
 
-// The last frame of the sound that starts at first: the frame before 50 ms of silence.
-int64_t endOfSound(const SoundCapture& cap, int64_t first) {
+// The first frame of sound from `from` on and before limit; -1 when there is none.
+int64_t startOfSound(const SoundCapture& cap, int64_t from, int64_t limit) {
+    const int64_t first = cap.firstAbove(kQuiet, from);
+    return first < limit ? first : -1;
+}
+
+// The last frame, before limit, of the sound that starts at first: the frame before 50 ms of silence.
+int64_t endOfSound(const SoundCapture& cap, int64_t first, int64_t limit) {
     int64_t last = first;
-    for (int64_t f = first; f < cap.frames() && f - last < SoundCapture::kRate / 20; ++f)
+    for (int64_t f = first; f < limit && f - last < SoundCapture::kRate / 20; ++f)
         if (cap.level(f) >= kQuiet)
             last = f;
     return last;
+}
+
+// How many of the job's prompts were recorded with the record pointer where the plan has it.
+int verifiedPrompts(const job::JobRunner& runner, int prompts) {
+    int verified = 0;
+    for (int i = 0; i < prompts; ++i)
+        if (runner.promptState(i) == job::PromptState::Verified)
+            ++verified;
+    return verified;
 }
 
 void measure(int prompts, EngineFiles& files, SoundCapture& cap) {
@@ -117,9 +134,18 @@
     for (int i = 0; i < 30; ++i) // the capture's last deliveries
         cap.pump(10);
 
-    // The pointer answers past the prompts' own belong to the check of the chip's message table.
-    const size_t ownPointers = std::min(pointerAnswers.size(), size_t(prompts));
-    const double promptsMs = ownPointers > 0 ? pointerAnswers[ownPointers - 1] - start : jobMs;
+    // The time a failed prompt took, and how much of its sound played, would falsify every figure.
+    const int verified = verifiedPrompts(runner, prompts);
+    if (verified < prompts) {
+        std::printf(" %d prompts of %.2f s: exit code %d, job %.2f s\n", prompts,
+                    (kToMs - kFromMs) / 1000.0, code, jobMs / 1000.0);
+        std::printf("  not measured: only %d of %d prompts verified\n", verified, prompts);
+        return;
+    }
+
+    // Every prompt has its pointer answer; the answers past those belong to the check of the chip's
+    // message table.
+    const double promptsMs = pointerAnswers[size_t(prompts) - 1] - start;
     const double soundMs = double(prompts) * (kToMs - kFromMs);
     std::printf(
         " %d prompts of %.2f s: exit code %d, job %.2f s, of which the message table's check %.2f s\n",
@@ -127,19 +153,27 @@
     std::printf("  %-44s %.3f s\n", "(prompts' part - sound) / prompts",
                 (promptsMs - soundMs) / 1000.0 / prompts);
     Stats each, start0, after;
-    for (size_t i = 1; i < ownPointers; ++i)
+    for (size_t i = 1; i < size_t(prompts); ++i)
         each.add(pointerAnswers[i] - pointerAnswers[i - 1] - (kToMs - kFromMs));
-    for (const auto& [answerMs, frame] : setRecAnswers) {
-        const int64_t first = cap.firstAbove(kQuiet, frame);
-        if (first < 0)
+    int unheard = 0;
+    for (size_t i = 0; i < setRecAnswers.size(); ++i) {
+        const auto& [answerMs, frame] = setRecAnswers[i];
+        // What sounds from the next prompt's answer on is not this prompt's.
+        const int64_t limit = i + 1 < setRecAnswers.size() ? setRecAnswers[i + 1].second : cap.frames();
+        const int64_t first = startOfSound(cap, frame, limit);
+        if (first < 0) {
+            ++unheard;
             continue;
+        }
         start0.add(cap.receivedMsAtFrame(first) - answerMs);
-        after.add(double(endOfSound(cap, first) - first + 1) * 1000.0 / SoundCapture::kRate -
+        after.add(double(endOfSound(cap, first, limit) - first + 1) * 1000.0 / SoundCapture::kRate -
                   (kToMs - kFromMs));
     }
     each.print("per prompt after the first (overhead)", "ms");
     start0.print("SET_REC answer -> first sample at monitor", "ms");
     after.print("sound heard past to", "ms");
+    if (unheard > 0)
+        std::printf("  %-44s %d of %d\n", "prompts not heard at monitor", unheard, prompts);
 }
 
 } // namespace
